When the mail log itself, its directory, or a rotated file beside it cannot be examined, for example for lack of permission, the reader treats it as absent and may still report success. Unread lines can be lost without a trace. Such a failure should be logged with its cause and make the run fail, while a log or directory that does not exist stays acceptable. Two related cases need care as well: a known file renamed between listing and opening should keep its saved position, and dropping an overlong unfinished line should leave a warning with the file and offset.

The listing step starts with a `stat` of the log path and adds the file only when the call succeeds and the result is a regular file. If `stat` fails, the code does not look at `errno`, so "the file does not exist" and "I am not allowed to look at it" have the same outcome: no entry and no message. The same happens for each rotated name in the loop, where a failed `stat` leads straight to `continue`.

The directory is treated the same way. When `opendir` returns null, the function returns whatever it has, which is at most the current log. The `while` loop over `readdir` also ends on any null pointer, although `readdir` returns null both at the end of the directory and on an error. A listing that breaks off halfway therefore looks complete.

This matters because of what the header promises: `ReadNewLines` returns false, with a log line, when a file cannot be read, and otherwise updates `positions` to the end state. A rotated file missing from the listing is never visited, so its unread tail is not delivered and its position probably drops out of that end state. The caller in `collect.cpp` keeps the bool result, but today that result cannot tell it about an incomplete listing.

I want the listing to have its own failure result. A function that returns the vector has no room for one, since an empty vector is also a legitimate answer when no log has been written yet. I therefore turn it into `FindCandidates`, which returns a bool and fills an output vector, the shape that `RestorePositions` already has in the header. It is a file-local helper, so its name and signature can change as long as the call in `ReadNewLines` follows.

The dividing line is `ENOENT`. A log that does not exist yet is normal before the mail server has written anything, and a directory that does not exist holds no rotated files either. Both must keep giving an empty listing and no error. Any other `errno`, such as `EACCES` or `EIO`, means that something may be there and I do not know what, so the function logs the path with the usual `errno=%d/%m` ending and returns false.

For a rotated name I apply the same rule. `ENOENT` there means a deleted file or a dangling link, and skipping it is right. A rename between `readdir` and `stat` produces the same `errno`, so it also remains a skip, because I cannot tell the two apart at that point. For other errors I considered logging and carrying on, but without a `stat` result there is no device, inode or modification time to decide whether the file still has unread lines. Failing is the only answer that does not guess.

The failure does have a cost. With a directory that can be searched but not listed, the current log can be opened by name, and today it is read while the rotated files are ignored. After the change that setup fails with "Cannot open directory", on the first run as well. I accept this, because the alternative is a collector that works until the first rotation and then loses the tail of the old file. The message names the directory, so the permission to correct is clear.

For `readdir` I have to set `errno` to 0 before each call and check it after a null result. That does not fit in the `while` condition, so the loop becomes a `for (;;)` with an explicit `break` at the end of the directory. The existing `continue` statements still work, because each new turn resets `errno` first and a value left by an earlier `stat` cannot be mistaken for a listing error.

In `ReadNewLines` the listing is the first step, so a false result can be returned before any line has gone to the sink and before the checkpoint has run. `positions` is then exactly what the caller passed in, and a later run can start from the same place. Suppose `/var/log` returns `EACCES` from `opendir` and `/var/log/mail.log` is readable. Under the present lines the listing holds one entry and the run carries on. Under the new lines there is one error line with `/var/log` in it, and the result is false.

The second case is the rename race. When the opened file has another device or inode than the listed one, the code takes `continue` and relies on the next run to find the file under its new name. It does nothing about the position, however. Say the listed file is known with offset 5000: it never reaches `touched`, which probably becomes the new `positions`, so the next run would find the file but not the 5000. Pushing `*known` into `touched` before the `continue` keeps the offset. If `known` is null there is nothing to keep, and the behaviour there stays the same.

The third case is the unfinished line that outgrows `kMaxLineBytes`. Its bytes are counted into `pos.offset` and cleared without a message. I log a warning before the offset moves, so that it gives the place where the dropped text begins: with `pos.offset` at 3000 and 200000 bytes in `buf`, it says 3000, and the offset then becomes 203000 as it does now. The `!skipping` condition keeps later chunks of the same line from repeating the warning during that pass. The reader goes on as before, since one broken line should not stop the collector.

Tests should pin down both sides of the `ENOENT` rule: a missing log and a missing directory still succeed with no lines, while a log path below a regular file, where `stat` gives `ENOTDIR`, returns false and leaves `positions` unchanged. That case also works when the tests run as root, which a permission test does not. A dangling link with a rotated name should still be ignored. The rename race is hard to provoke reliably without a hook, so I would check that branch by reading it.

@@ -51,24 +51,45 @@
     return false;
 }
 
-// path and the files it was rotated into, beside it.
-std::vector<Candidate> Candidates(const std::string &path)
-{
+// Fills out with path and the files it was rotated into, beside it. False (logged) when they
+// cannot all be examined: a file left out unnoticed would lose its unread lines.
+bool FindCandidates(const std::string &path, std::vector<Candidate> &out)
+{
+    out.clear();
     // For "/var/log/mail.log" the dir is "/var/log" and the base is "mail.log". "/mail.log" gives
     // "/", and "mail.log" gives ".".
-    std::vector<Candidate> out;
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     Candidate current;
     current.path = path;
     current.current = true;
-    if (stat(path.c_str(), &current.st) == 0 && S_ISREG(current.st.st_mode))
-        out.push_back(current);
+    if (stat(path.c_str(), &current.st) == 0) {
+        if (S_ISREG(current.st.st_mode))
+            out.push_back(current);
+    } else if (errno != ENOENT) {
+        // A missing log is no error: the mail server may not have written anything yet.
+        TAVO_LOGERR("Cannot stat %s errno=%d/%m", path.c_str(), errno);
+        return false;
+    }
     std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.c_str()), closedir);
-    if (!d)
-        return out;
-    while (const dirent *e = readdir(d.get())) {
+    if (!d) {
+        // A directory that does not exist holds no rotated files either.
+        if (errno == ENOENT)
+            return true;
+        TAVO_LOGERR("Cannot open directory %s errno=%d/%m", dir.c_str(), errno);
+        return false;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *e = readdir(d.get());
+        if (!e && errno != 0) {
+            TAVO_LOGERR("Cannot list directory %s errno=%d/%m", dir.c_str(), errno);
+            return false;
+        }
+        if (!e)
+            break;
         const std::string_view name = e->d_name;
         // Only names of the form base, then '.' or '-', then at least one more character are
         // taken, such as "mail.log.1" or "mail.log-1". Compressed rotations are never read.
@@ -77,14 +98,21 @@
             continue;
         Candidate c;
         c.path = dir + "/" + std::string(name);
-        if (stat(c.path.c_str(), &c.st) != 0 || !S_ISREG(c.st.st_mode))
+        if (stat(c.path.c_str(), &c.st) != 0) {
+            // Gone since readdir named it, or a dangling link.
+            if (errno == ENOENT)
+                continue;
+            TAVO_LOGERR("Cannot stat %s errno=%d/%m", c.path.c_str(), errno);
+            return false;
+        }
+        if (!S_ISREG(c.st.st_mode))
             continue;
         // A link to the current file is the current file.
         if (!out.empty() && out[0].st.st_dev == c.st.st_dev && out[0].st.st_ino == c.st.st_ino)
             continue;
         out.push_back(c);
     }
-    return out;
+    return true;
 }
 
 // Files are matched by device and inode, not by name, so a position follows a file when rotation
@@ -150,6 +178,10 @@
         buf.erase(0, start);
         // The overlong line's bytes so far are counted into the offset and dropped.
         if (buf.size() > kMaxLineBytes) {
+            // Logged when the skipping begins, not again for each further chunk of the line.
+            if (!skipping)
+                TAVO_SYSLOG(LOG_WARNING, "Skipping a line longer than %zu bytes at offset %lld in %s",
+                            kMaxLineBytes, pos.offset, path.c_str());
             pos.offset += static_cast<long long>(buf.size());
             buf.clear();
             skipping = true;
@@ -227,7 +259,11 @@
 bool ReadNewLines(const std::string &path, std::vector<FilePosition> &positions, const LineSink &line,
                   const Checkpoint &checkpoint)
 {
-    std::vector<Candidate> candidates = Candidates(path);
+    std::vector<Candidate> candidates;
+    // Nothing is handed over yet and positions is untouched, so a later run can start from the
+    // same place.
+    if (!FindCandidates(path, candidates))
+        return false;
     // Stays -1 when there are no saved positions.
     long long newestKnown = -1;
     for (const FilePosition &p : positions)
@@ -266,9 +302,13 @@
             return false;
         }
         // Renamed between the listing and the opening: the next run
-        // finds it under its new name.
-        if (st.st_dev != c.st.st_dev || st.st_ino != c.st.st_ino)
-            continue;
+        // finds it under its new name, and needs its position to go on
+        // from there.
+        if (st.st_dev != c.st.st_dev || st.st_ino != c.st.st_ino) {
+            if (known)
+                touched.push_back(*known);
+            continue;
+        }
         FilePosition *pos = Known(state, st);
         // A position restarts at 0 if the file is shorter than the saved offset, or if its first
         // bytes differ from the saved head: a saved "abc" against a new "abd" resets.
